The test for malformed service answers claims that they write nothing, but it compares only file names. An answer that overwrote an existing file in place would still pass. The account creation test has a similar blind spot: it looks for the password in data/data.ini alone, and does not check that later refused attempts leave the files untouched. Please make both tests sensitive to file contents across the temporary tree: malformed answers, a creation for an existing id and refused logins must change no file, and the password must appear in no file after creation. A failure should name the files concerned.

The check at the end of each malformed-answer case compares `allFiles()` with a list taken after `make()`. Its own comment admits the limit: it shows that no file was added or removed. The cases feed the manager wrong types, null results and service errors, and the failure I would most like to catch there is a file that is half rewritten because an answer was acted on before it was fully checked. Such a file keeps its name, so the present check cannot see it.

The account creation test is narrow in another way. After the successful creation it reads data/data.ini and expects that "password1" does not occur in it. The manager's interface promises more than that: the password is kept for the run only and is never written to disk. A password that ended up in any other file would pass today. The refusals that follow, a second creation with the same id, a wrong password and an empty id, are judged by return values and message boxes, with no look at the files before the successful login.

Both gaps need the same thing, a snapshot of the tree that includes contents. I add `fileContents()` to the fixture, which maps each name from `allFiles()` to the text `readFile()` gives for it. The names are relative to the temporary folder, so `root / name` leads back to the file. Building on `allFiles()` keeps one definition of which files count, and the base fixture, which other tests probably share, stays as it is.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the text of all the files, and the reader would have to find the difference. So a second helper, `changedSince()`, takes the earlier snapshot and returns the names of files that are new, have other content or are gone. The expectation is then an empty vector, and a failure prints just the names. I compare against an empty vector instead of asserting `empty()`, because the latter would only report false.

Take a snapshot with a single file data/data.ini holding `SubId=new@example.org`, and suppose a faulty answer empties that file. Today the name list is the same before and after, so the comparison passes. With contents, the stored text differs from the empty text, `changedSince()` returns that one name, and the check fails with it. If the file were deleted instead, the first loop would find nothing to report and the second loop, over the old snapshot, would add the name. Additions and removals therefore still fail as they do now.

For the password, I take the snapshot right after the creation and search each file in it, with the file name attached to the expectation. data/data.ini remains covered, since the line before has just read the new id from it. If some other file held "password1", the present line would pass because it never opens that file, while the loop fails and says which one it is.

The same snapshot then serves the refusals. I compare against it after their message boxes have been checked and before the login with the right password. That position matters: a successful login stores the account id, so it may legitimately write data/data.ini again, and I don't want to rest a check on how that rewrite looks. Up to that point every attempt has returned false, and for both actions true is what means that the account was stored, so an unchanged tree is the right expectation.

In the malformed-answer test the snapshot stays where the name list is taken, after `make()`, so files written during construction still don't count as changes. It is also taken once for the whole loop, so a change left by one case shows up in that case and in the ones after it; the `SCOPED_TRACE` text tells which came first. The trees in these tests should be small, so reading them whole for each case is probably cheap. The comment about names has to change with the check, because it would otherwise describe a limit that no longer exists.

@@ -130,6 +130,25 @@
     });
   }
   size_t calls(const std::string& method) { return service.calls(method); }
+  // Every file of the temporary tree with its content, under the name allFiles() gives it.
+  std::map<std::string, std::string> fileContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : allFiles()) contents[name] = readFile(root / name);
+    return contents;
+  }
+  // The names of the files that were added, rewritten with other content or removed since the
+  // snapshot `before`. A failed check then names these files and does not print all contents.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = fileContents();
+    std::vector<std::string> changed;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (!now.count(file.first)) changed.push_back(file.first);
+    return changed;
+  }
   // Builds a package description for use inside a JSON answer. The doubled backslashes put a
   // backslash and an n into the text, which the JSON parser turns into a line end. The mirror is
   // this fixture's own TLS port. The method hides the base class's description(), which gives a
@@ -228,7 +247,7 @@
   NullScreen screen;
   UpdateManager& m = make(screen.device);
   // Taken after make(), so files made during construction do not count as changes.
-  const std::vector<std::string> before = allFiles();
+  const std::map<std::string, std::string> before = fileContents();
   const std::wstring protocol =
       L"Protocol error while server communication.\nPlease update Veltrin or contact support via: "
       L"support@example.org";
@@ -270,8 +289,9 @@
     const size_t sent = calls(c.method);
     ASSERT_TRUE(frames([&] { return calls(c.method) > sent && m.getRunState() == 0; }));
     EXPECT_EQ(takeMessageBoxTexts(screen.env), std::vector<std::wstring>{c.box});
-    // This compares file names, so it shows that no file was added or removed.
-    EXPECT_EQ(allFiles(), before);
+    // Names and contents are compared, so a file rewritten in place counts as well as one that
+    // was added or removed.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   }
 
   // Nothing ticked: no request at all.
@@ -401,7 +421,10 @@
   ASSERT_TRUE(m.createAccount("new@example.org\n", "password1", "password1"));
   EXPECT_EQ(m.getSubId(), "new@example.org");
   EXPECT_EQ(IniFile(path("data/data.ini")).get("", "SubId"), "new@example.org");
-  EXPECT_EQ(readFile(path("data/data.ini")).find("password1"), std::string::npos);
+  // The password is kept for the run only, so no file of the tree may hold it, whatever its name.
+  const std::map<std::string, std::string> created = fileContents();
+  for (const auto& file : created)
+    EXPECT_EQ(file.second.find("password1"), std::string::npos) << file.first;
   EXPECT_TRUE(m.isCatalogueRequested());
   EXPECT_TRUE(takeMessageBoxTexts(screen.env).empty());
 
@@ -416,6 +439,9 @@
   EXPECT_EQ(takeMessageBoxTexts(screen.env),
             (std::vector<std::wstring>{L"Incorrect password. Please try again...",
                                        L"Error: No account id/name given."}));
+  // The existing id, the wrong password and the empty id were all refused, so the files are still
+  // those of the creation. The login below may write the account again, so this comes before it.
+  EXPECT_EQ(changedSince(created), std::vector<std::string>{});
   EXPECT_TRUE(m.login("new@example.org", "password1"));
   // The wrong and the right password made one call each. The empty id was refused without asking,
   // and account creation logged in without an authenticate call.
